The device request tests mostly look at an address byte in only one of its two forms, with the protected flag or without it. The set-time rewrite and the receipt are tried only with the flag set, the strong-command check only with it clear, and the shortest clock request answer is checked only for giving some frame. Code that mishandles the other form would pass. Please have these four areas pin the result for both forms, including the exact frame for that shortest answer, so that a request cannot silently go to the wrong address. The program's behaviour stays as it is.

Position 1 of a frame holds the address, and bit 7 of that byte is the protected flag. The functions under test treat this bit in different ways. `rewriteSetTimeFrame` has to keep the byte as the caller wrote it, `receiptFor` and `clockRequestFrame` have to clear the bit, and `isStrongCommand` should not care about it. These are separate rules, and a test that feeds only one form of the address cannot tell a correct rule from one that happens to work for that form.

The rewrite test shows the gap well. Each request in its loop starts with 0x85, and the expected frame starts with 0x85 too. Suppose `rewriteSetTimeFrame` forced bit 7 on instead of keeping it. 0x85 would still come out as 0x85, and the test would pass for all three caller lengths. With address 0x05 as a second input, the same mistake yields 0x85 where the test expects 0x05, so it fails. The correct code turns 0x05, a length byte of 6, 0x31, 41, 0, 0 into 0x05, 10, 0x0A, 41, 12, 34, 56, 7, 8, 24.

The receipt test has the opposite weakness. Its answer always comes from 0x8B, and the receipt is expected at 11. Clearing the bit gives 11, but so does toggling it or subtracting 0x80. If the answer carries plain 11, clearing leaves 11, whereas either of the other two operations gives 0x8B and sends the receipt to a flagged address. Running both address bytes against the same expected frame separates these cases.

For the rewrite and the receipt I put an address loop inside the existing tests and do not write separate ones. The expectations are the same apart from the address, so a copy of each test would repeat the frame literals. It also means that the caller lengths and the receipt parameters are each combined with both address forms. Adding an address field to `ReceiptCase` is another possibility, but the form of the address is independent of the answer code and the two booleans, so each case would have to be listed twice to say the same thing.

The receipt loop needs some help with diagnosis. Both passes expect the same frame for 11, and a failed `has_value` check shows no address at all, so a failure would not say which input caused it. A `SCOPED_TRACE` with the address byte solves that. The rewrite needs no trace, because its expected bytes begin with the address under test. The `needsReceipt` check stays outside the loop, since that function takes no address.

The strong-command test uses address 5 for codes 41 and 17 and for poll. I repeat the three checks with 0x85: the first two must be strong and the poll must not. The poll matters here, because a check that treated any flagged request as strong would satisfy the two positive cases. Strong requests are not shortened for a lost device, so a wrong answer would probably change how such a request goes out. `pollFrame` writes its argument into the first byte, and the code it writes is 1 whatever the address.

In the clock request test, the answer 12, 6, 4, 203, 0 is the shortest one that qualifies, and its address has no flag. Today the test only asks whether a frame exists, so a frame for 0x8C or with a wrong time would pass. I keep that question as an `ASSERT_TRUE`, which also makes the dereference safe, and then compare the whole frame with 12, 10, 0x0A, 41, 12, 34, 56, 7, 8, 24. The four-byte answer just above it still has to give no frame.

None of this needs a change outside the tests. The declarations already promise that the rewrite keeps position 1, that a receipt goes to the answer's address and that the clock request clears bit 7, so the new expectations follow from the stated contract. The comments above the rewrite and receipt tests describe only the flagged form, so they have to mention both. I keep the test names, because they still describe what the tests check.

@@ -31,14 +31,16 @@
     EXPECT_EQ(test::bytesOf(analogueFrame(9, 4)), (Bytes{9, 6, 0, 27, 4, 0}));
 }
 
-// The length byte of the caller and position 2 (0x31) are both replaced. The address with its flag
-// and the code 41 stay, and the time is appended.
+// The length byte of the caller and position 2 (0x31) are both replaced. The address byte, with or
+// without its flag, and the code 41 stay, and the time is appended.
 TEST(SetTimeRewrite, RebuildsWithLengthByte10WhateverTheCallerPut) {
-    for (std::uint8_t callerLength : {std::uint8_t{10}, std::uint8_t{6}, std::uint8_t{0}}) {
-        TStringBytes request = TStringBytes::of({0x85, callerLength, 0x31, 41, 0, 0});
-        ASSERT_TRUE(rewriteSetTimeFrame(request, kNoon));
-        // The protected flag of the address stays; position 3 carries 0x0A.
-        EXPECT_EQ(test::bytesOf(request), (Bytes{0x85, 10, 0x0A, 41, 12, 34, 56, 7, 8, 24}));
+    for (std::uint8_t address : {std::uint8_t{0x85}, std::uint8_t{0x05}}) {
+        for (std::uint8_t callerLength : {std::uint8_t{10}, std::uint8_t{6}, std::uint8_t{0}}) {
+            TStringBytes request = TStringBytes::of({address, callerLength, 0x31, 41, 0, 0});
+            ASSERT_TRUE(rewriteSetTimeFrame(request, kNoon));
+            // The protected flag goes out as it came in; position 3 carries 0x0A.
+            EXPECT_EQ(test::bytesOf(request), (Bytes{address, 10, 0x0A, 41, 12, 34, 56, 7, 8, 24}));
+        }
     }
 }
 
@@ -68,6 +70,10 @@
     EXPECT_TRUE(isStrongCommand(TStringBytes::of({5, 10, 0, 41, 0, 0})));
     EXPECT_TRUE(isStrongCommand(TStringBytes::of({5, 6, 0, 17, 3, 3})));
     EXPECT_FALSE(isStrongCommand(pollFrame(5)));
+    // The protected flag of the address makes no difference.
+    EXPECT_TRUE(isStrongCommand(TStringBytes::of({0x85, 10, 0, 41, 0, 0})));
+    EXPECT_TRUE(isStrongCommand(TStringBytes::of({0x85, 6, 0, 17, 3, 3})));
+    EXPECT_FALSE(isStrongCommand(pollFrame(0x85)));
     EXPECT_FALSE(isStrongCommand(TStringBytes::of({5, 6, 0})));
 }
 
@@ -83,16 +89,19 @@
 
 class Receipts : public ::testing::TestWithParam<ReceiptCase> {};
 
-// A receipt goes to the answering address with bit 7 cleared: 0x8B gives 11. Its frame is the same
-// as receiptFrame(11).
+// A receipt goes to the answering address with bit 7 cleared: 0x8B gives 11, and a plain 11 stays
+// 11. Its frame is the same as receiptFrame(11).
 TEST_P(Receipts, EventAnswersAreReceiptedToTheAnsweringAddress) {
     const ReceiptCase& c = GetParam();
     EXPECT_EQ(needsReceipt(c.answerCode, c.NoSendConfirmation, c.FNoAcknowledge), c.receipt);
-    const TStringBytes answer = TStringBytes::of({0x8B, 6, c.answerCode, 7, 1, 0x99});
-    const auto frame = receiptFor(answer, c.NoSendConfirmation, c.FNoAcknowledge);
-    ASSERT_EQ(frame.has_value(), c.receipt);
-    if (frame) {
-        EXPECT_EQ(test::bytesOf(*frame), (Bytes{11, 6, 0, 3, 0, 1}));
+    for (std::uint8_t address : {std::uint8_t{0x8B}, std::uint8_t{11}}) {
+        SCOPED_TRACE("address byte " + std::to_string(address));
+        const TStringBytes answer = TStringBytes::of({address, 6, c.answerCode, 7, 1, 0x99});
+        const auto frame = receiptFor(answer, c.NoSendConfirmation, c.FNoAcknowledge);
+        ASSERT_EQ(frame.has_value(), c.receipt);
+        if (frame) {
+            EXPECT_EQ(test::bytesOf(*frame), (Bytes{11, 6, 0, 3, 0, 1}));
+        }
     }
 }
 
@@ -124,7 +133,10 @@
     EXPECT_FALSE(clockRequestFrame(TStringBytes::of({12, 6, 4, 202, 0, 0}), kNoon));
     EXPECT_FALSE(clockRequestFrame(TStringBytes::of({12, 6, 4, 203}), kNoon));
     // Five bytes are enough.
-    EXPECT_TRUE(clockRequestFrame(TStringBytes::of({12, 6, 4, 203, 0}), kNoon));
+    const auto frame = clockRequestFrame(TStringBytes::of({12, 6, 4, 203, 0}), kNoon);
+    ASSERT_TRUE(frame.has_value());
+    // The address came without its flag and stays 12.
+    EXPECT_EQ(test::bytesOf(*frame), (Bytes{12, 10, 0x0A, 41, 12, 34, 56, 7, 8, 24}));
 }
 
 struct RepairCase {
